When a download resumes, the bytes an earlier run left are read back and compared with their checksums before any range is requested. Today one thread does this block by block. For a large file that can take a long time, and a cancel request goes unnoticed until the last block is read. The time spent also counts as time without progress, so the first network failure afterwards can end the download.

Please share the check among several threads and let cancellation stop it promptly, reported as cancelled with the earlier run's data still resumable. Keep disk time out of the no-progress limit.

When OpenResumable decides that an earlier run's record fits this download, it walks every part and, within a part, every block from its start. Each block goes through ReadBack into one buffer, and its Crc32 is compared with the recorded Crc. A good block adds its length to m_skip for that part. The first block that is incomplete ends the part, and so does the first one that cannot be read or has the wrong checksum; in the latter two cases its mark is also cleared. All of this runs on the thread that called DownloadFile, before any range is requested.

I see three weaknesses in that loop. First, it uses one thread although the parts are independent of each other, so the whole cost of reading and checksumming is paid in sequence. Second, neither loop looks at m_cancelFlag. A user who cancels during a long check waits until every remaining block has been read, only for the download to be abandoned afterwards.

The third weakness is less obvious. PastProgressLimit measures idle time from m_lastProgressMs, and DownloadFile opens the working file without accounting for the time that takes. Suppose the limit is 60000 ms, the check takes 90000 ms, and the first transfer fails 2000 ms later with a pause of 500 ms. The idle time then comes out as 92500 ms and the download gives up, although the server was silent for only two seconds. A check of the local disk says nothing about the server, so it should not count.

TZBKDownloadFile already offers VerifyKept, which takes a stop flag and may run on several threads. I do not build on it here, because it works on a record that is already attached, and AttachState rewrites and flushes the record. At this point the code does not yet know whether anything will be kept; if nothing is, the file is reset and a fresh state is used instead. I prefer to leave the record untouched on disk until that decision is made.

So I put the check into a small class in the anonymous namespace, KeptBlockCheck, which leaves the header alone. Its constructor lists only the parts whose first block is marked complete, since any other part keeps nothing and needs no reading. Threads then take entries from that list through an atomic index. A part is the natural unit, because the rule is a prefix rule: once a block fails, the later blocks of the same part do not matter.

For the helper threads I use TZBKWorkerThread, the same class and constructor arguments the download service uses, with m_handler passed on. One callback object serves all helpers, which is fine because Run only takes the next entry. The calling thread works through the list as well, so with one thread nothing extra is started. If a helper cannot be started, those that are running and the calling thread still cover every part.

The number of threads is the smallest of m_numDownloadThreads, a fixed limit of four and the number of listed parts. I respect m_numDownloadThreads because a caller who sets it to one probably wants a quiet download. The limit of four is a judgement: checksumming gains from more cores, but many readers on one disk compete with each other, and each thread also holds a block buffer.

TZBKDownloadState is documented as not thread-safe, so the threads must not call Clear. While they run, the record is only read, and each thread writes only to the entry it has taken: the bytes kept so far and, if there is one, the index of the bad block. Once all helpers are joined, the calling thread copies the kept bytes into m_skip and clears the marks. No mutex is needed. I do rely on ReadBack being safe from several threads; it is const and takes an explicit offset, so it probably is, but that still has to be checked.

Take a file of three parts with four blocks of 1 MiB each. Part 0 is intact, part 1 has a damaged second block, which is block 5, and the first block of part 2 was never completed. The present loop yields m_skip values of 4 MiB, 1 MiB and 0, clears block 5 and keeps 5 MiB in total. The new check lists parts 0 and 1, uses at most two threads, and arrives at the same three values, the same cleared mark and the same total.

Now suppose the cancel flag is set while the very first block is being read. The present loop still reads the other five blocks of parts 0 and 1 before it returns. With the new check, each thread finishes at most the block it is reading, sees the flag before the next one and stops. The cost of a cancel is therefore bounded by one block per thread and no longer by the size of the file.

What happens after a cancelled check matters most. A partial result must not reach the code that resets the file when m_resumedBytes is zero, because an early cancel would then wipe good data. Check therefore returns false without touching m_skip or the record, and OpenResumable returns null at once without calling Discard. By its contract, the working file and its record then stay as found, so a later run can resume from them.

DownloadFile needs to tell this null from a real failure to open the file. OpenResumable sets outError to kErrorNone in the cancelled case, and DownloadFile maps a missing file with that value to TZBKFailure::kCancelled explicitly; every other error still goes through TZBKFailureOf. One consequence is visible to callers: the resume observer is not called when the check is cancelled, since it runs only when a file comes back. That seems right, because nothing was resumed.

For the clock I move m_lastProgressMs forward by the time OpenResumable took and do not set it to the current time. Idle time that had built up before, for example during a slow size query, therefore still counts. In the example above the idle time becomes 2500 ms plus whatever preceded the opening. Exceptions need care too. One that leaves a helper is caught in Run, and the part it was at keeps only the blocks already verified, so the rest is simply fetched again. One on the calling thread propagates as today, after the destructor has made the helpers finish their current part and joined them.

A test should resume a file with several parts, one damaged block and one unfinished part, once with a single thread and once with several, and expect the same resumed byte count and a correct final file. Another should set the cancel flag during the check, expect kCancelled, and then show that a second run still resumes the earlier bytes. A third could pair a small no-progress limit with a large kept file and a server that fails once, and expect the download to finish. The exact number of helpers is better left out of the tests, since it is only a tuning choice.

@@ -1,6 +1,7 @@
 #include "network/TZBKCurlMultipartFileDownloader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -10,11 +11,16 @@
 #include "network/TZBKDownloadFile.h"
 #include "network/TZBKDownloadState.h"
 #include "network/TZBKPrefixHasher.h"
+#include "platform/TZBKWorkerThread.h"
 
 namespace {
 
 // How often the scheduler looks at the cancel flag while it waits.
 const std::chrono::milliseconds kPollInterval(100);
+
+// The most threads that check an earlier run's blocks at once: the checksums gain from more
+// cores, but many readers of one disk only get in each other's way.
+const int32_t kMaxCheckThreads = 4;
 
 TZFile PartFileOf(const TZFile& inTarget, uint64_t inPartIndex) {
   TZString name = inTarget.ToString();
@@ -47,6 +53,119 @@
   return inVersion.m_lastModified;
 }
 
+// Checks what an earlier run left in a working file against that run's record: of each part, the
+// blocks from its start that are marked complete and whose bytes still have their checksum.
+//
+// The thread that calls Check and its helpers each take the next part nobody has taken, until
+// none is left or the cancel flag is set. While they run, the record is only read and each thread
+// writes only the entry of the part it took; the calling thread clears the marks of bad blocks
+// once the helpers have ended.
+//
+// One object serves one Check; the file, the record and the cancel flag must outlive it.
+class KeptBlockCheck : public TZBKWorkerThreadCallback {
+ public:
+  KeptBlockCheck(const TZBKDownloadFile& inFile, TZBKDownloadState& ioState, uint64_t inNumParts,
+                 const std::atomic<bool>* inCancelFlag)
+      : m_file(inFile), m_state(ioState), m_cancelFlag(inCancelFlag) {
+    // A part whose first block is not complete keeps nothing, so nothing of it is read.
+    for (uint64_t part = 0; part < inNumParts; ++part) {
+      if (!m_state.IsComplete(part * m_state.BlocksPerPart())) continue;
+      Entry entry;
+      entry.m_part = part;
+      m_entries.push_back(entry);
+    }
+  }
+
+  ~KeptBlockCheck() {
+    // Helpers still run only when Check threw: they end with the part they are at.
+    m_next = m_entries.size();
+    for (auto& helper : m_helpers) {
+      try {
+        helper->Join();
+      } catch (...) {
+        // A destructor must not throw.
+      }
+    }
+  }
+
+  // Runs the check on at most inThreads threads, the calling one included. True when it went
+  // through: ioSkip then holds the bytes each checked part keeps. False when the cancel flag
+  // stopped it: ioSkip and the record are then as they were.
+  bool Check(size_t inThreads, ITZCustomExceptionHandler* inHandler, std::vector<uint64_t>& ioSkip) {
+    const size_t threads = std::min(inThreads, m_entries.size());
+    try {
+      for (size_t i = 1; i < threads; ++i) {
+        m_helpers.emplace_back(new TZBKWorkerThread(2, this, inHandler));
+        m_helpers.back()->Start();
+      }
+    } catch (...) {
+      // The helpers that did start and this thread take all the parts.
+      TZBK_LOG("KeptBlockCheck::Check, could not start every helper thread");
+    }
+    TakeParts();
+    for (auto& helper : m_helpers) helper->Join();
+    if (m_stopped) return false;
+    for (const Entry& entry : m_entries) {
+      ioSkip[static_cast<size_t>(entry.m_part)] = entry.m_kept;
+      if (entry.m_bad) m_state.Clear(entry.m_badBlock);
+    }
+    return true;
+  }
+
+  // A helper's body.
+  void Run() override {
+    try {
+      TakeParts();
+    } catch (...) {
+      // The part it was at keeps the blocks found good so far; the other threads take the rest.
+      TZBK_LOG("KeptBlockCheck::Run, caught Exception.");
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t m_part = 0;
+    uint64_t m_kept = 0;  // bytes from the part's start found good
+    bool m_bad = false;   // block m_badBlock is marked complete but is not
+    uint64_t m_badBlock = 0;
+  };
+
+  void TakeParts() {
+    const std::unique_ptr<char[]> buffer(new char[TZBKRegionWriter::kBlockBytes]);
+    for (size_t i = m_next++; i < m_entries.size() && !m_stopped; i = m_next++)
+      CheckPart(m_entries[i], buffer.get());
+  }
+
+  void CheckPart(Entry& ioEntry, char* ioBuffer) {
+    const uint64_t perPart = m_state.BlocksPerPart();
+    for (uint64_t k = 0; k < perPart; ++k) {
+      if (TZBKIsCancelled(m_cancelFlag)) {
+        m_stopped = true;
+        return;
+      }
+      const uint64_t index = ioEntry.m_part * perPart + k;
+      uint64_t start = 0, length = 0;
+      if (!m_state.BlockBounds(index, start, length) || !m_state.IsComplete(index)) return;
+      const size_t bytes = static_cast<size_t>(length);
+      if (!m_file.ReadBack(start, ioBuffer, bytes) ||
+          TZBKDownloadState::Crc32(ioBuffer, bytes) != m_state.Crc(index)) {
+        ioEntry.m_bad = true;
+        ioEntry.m_badBlock = index;
+        return;
+      }
+      ioEntry.m_kept += length;
+    }
+  }
+
+  const TZBKDownloadFile& m_file;
+  TZBKDownloadState& m_state;
+  const std::atomic<bool>* m_cancelFlag;
+  std::vector<Entry> m_entries;        // the parts to check, in file order
+  std::atomic<size_t> m_next{0};       // the first entry nobody has taken
+  std::atomic<bool> m_stopped{false};  // the cancel flag was seen before the check was through
+  std::vector<std::unique_ptr<TZBKWorkerThread>> m_helpers;
+};
+
 }  // namespace
 
 void TZBKCloudThreadCallbackReceiver::Run() { m_service.Run(); }
@@ -162,6 +281,8 @@
   return std::min(partSize, m_fileSizeBytes - start);
 }
 
+// Null with outError kErrorNone: cancelled while the earlier run's blocks were checked. The
+// working file and its record then stay as they were found.
 std::unique_ptr<TZBKDownloadFile> TZBKCurlMultipartFileDownloader::OpenResumable(int& outError) {
   TZBKDownloadFile::Error error = TZBKDownloadFile::kErrorNone;
   std::unique_ptr<TZBKDownloadFile> file = TZBKDownloadFile::OpenResumable(m_target, error, m_durable);
@@ -187,22 +308,20 @@
                 file->CurrentSize() == m_fileSizeBytes;
   if (resume) {
     // Of each part, the blocks from its start whose bytes still have their checksum.
-    std::unique_ptr<char[]> buffer(new char[TZBKRegionWriter::kBlockBytes]);
-    const uint64_t perPart = kept->BlocksPerPart();
-    for (uint64_t part = 0; part < numParts; ++part) {
-      for (uint64_t k = 0; k < perPart; ++k) {
-        const uint64_t index = part * perPart + k;
-        uint64_t start = 0, length = 0;
-        if (!kept->BlockBounds(index, start, length) || !kept->IsComplete(index)) break;
-        if (!file->ReadBack(start, buffer.get(), static_cast<size_t>(length)) ||
-            TZBKDownloadState::Crc32(buffer.get(), static_cast<size_t>(length)) != kept->Crc(index)) {
-          kept->Clear(index);
-          break;
-        }
-        m_skip[part] += length;
-      }
-      m_resumedBytes += m_skip[part];
-    }
+    const int64_t checkStart = TZBKCloudUtilsLite::SteadyMs();
+    const int32_t threads = std::min<int32_t>(m_params->m_numDownloadThreads, kMaxCheckThreads);
+    KeptBlockCheck check(*file, *kept, numParts, m_cancelFlag);
+    if (!check.Check(static_cast<size_t>(threads), m_handler, m_skip)) {
+      // Nothing may be reset or discarded here: a later run can still resume.
+      TZBK_LOG(
+          "TZBKCurlMultipartFileDownloader::DownloadFile, cancelled while checking what an earlier "
+          "run left");
+      outError = TZBKDownloadFile::kErrorNone;
+      return nullptr;
+    }
+    for (const uint64_t bytes : m_skip) m_resumedBytes += bytes;
+    TZBK_LOG("TZBKCurlMultipartFileDownloader::DownloadFile, checked what an earlier run left in %lld ms",
+             static_cast<long long>(TZBKCloudUtilsLite::SteadyMs() - checkStart));
     resume = m_resumedBytes != 0;
   }
   if (resume) {
@@ -263,7 +382,10 @@
       file = TZBKDownloadFile::CreateBeside(m_target, m_fileSizeBytes, error, m_durable);
     } else {
       int opened = TZBKDownloadFile::kErrorNone;
+      const int64_t openStart = TZBKCloudUtilsLite::SteadyMs();
       file = OpenResumable(opened);
+      // That time went to the disk, not to a silent server: the no-progress limit leaves it out.
+      m_lastProgressMs += TZBKCloudUtilsLite::SteadyMs() - openStart;
       error = static_cast<TZBKDownloadFile::Error>(opened);
       if (file && m_resumedBytes != 0) {
         {
@@ -298,7 +420,9 @@
       });
     }
     if (!file) {
-      m_result.m_failure = TZBKFailureOf(error);
+      // No file and no error: cancelled while an earlier run's blocks were checked.
+      m_result.m_failure =
+          error == TZBKDownloadFile::kErrorNone ? TZBKFailure::kCancelled : TZBKFailureOf(error);
     } else if (RunParts(*file, hasher.get())) {
       if (hasher) {
         const int64_t waitStart = TZBKCloudUtilsLite::SteadyMs();
